The command bar's glyphs are painted once, as 18×18 bitmaps in fixed colours chosen for a light button face. On a dark desktop theme the near-black strokes of the sound, search, home, end and size glyphs almost vanish, and on a scaled display the small bitmap has to be enlarged and looks blurred. The glyphs should be readable on light and dark buttons, follow a theme change while the program runs, and be drawn at the resolution asked for. A disabled glyph should still look faded. On a light theme at normal scale, enabled glyphs must look as they do today.

The function `glyph` creates a `QPixmap` of `kGlyph` by `kGlyph`, which is 18×18, fills it with transparency and paints one named picture into it. The colours are constants in the function: `ink` is (40, 40, 40), the speaker body is (70, 70, 70), the lens of "find" is (200, 225, 255), and the grey frames of "clearsel" and "current" are (120, 120, 120). Nothing in it looks at the palette or at the size in which the picture will be shown.

Because the background is transparent, the button face shows through, and legibility depends on the contrast between the fixed strokes and that face. On a button of (240, 240, 240) the contrast is good. On a dark button of (53, 53, 53) a stroke of (40, 40, 40) is only 13 levels away from its background, so the outline and handle of the magnifier and the whole "size" frame practically disappear.

The second weakness has the same origin. A finished bitmap of 18×18 pixels holds no more detail than that, so a display that needs 36×36 device pixels for the same button can only enlarge it. The pictures are all described by coordinates, so the information for a sharp result is there, but it is lost when they are painted once at a single size.

The smallest remedy would be to pass a palette into `glyph` and choose the colours there. That helps a program started under a dark theme, but the result is still a bitmap, so switching the theme later leaves the wrong colours on the bar until something rebuilds each icon. It also does nothing for scaled displays. I could paint the bitmap at several pixel ratios and regenerate everything on a palette event, but that needs bookkeeping of which button carries which name.

Qt already has a hook for this: `QIconEngine`. An icon with its own engine is asked for its picture when it is needed, with the wanted size and mode. So `glyph` keeps its name and its parameter but returns a `QIcon` that holds a `GlyphEngine` with the glyph's name. Whoever passes the result to `setIcon` should compile unchanged, because a `QPixmap` was being converted to a `QIcon` there anyway. `QIcon` takes ownership of the engine, so there is nothing extra to release.

The painting code becomes `drawGlyph`, which receives a `QPainter &` named `p`. That keeps the existing branches almost untouched, since they already speak to `p`. The colours come in a small `GlyphColors` struct, and a structured binding gives them the names `ink`, `blue`, `green` and `red`, which the branches use, together with `body`, `lens` and `frame` for the constants that were written inline.

Only colours that depend on the background go into the struct. The blue fill (90, 150, 230) of the selected rows lies far enough from both a light and a dark face, so it stays in its branch. The lens is the opposite case: with a light `ink`, the pale glass would swallow its own outline, so the dark set gives it (50, 80, 120).

To decide which set applies I compare the lightness of `ButtonText` with that of `Button` in the application palette. If the text is lighter than the button, the face is dark. A fixed threshold on the button colour alone would need an arbitrary number and would misjudge mid-grey themes, whereas the theme's own choice of text colour already says which direction gives contrast.

Two palettes show the effect. With black text on a button of (240, 240, 240), the comparison is 0 > 240, which is false, and `ink` is (40, 40, 40) as it is now. With white text on (53, 53, 53), it is 255 > 53, which is true, and `ink` becomes (225, 225, 225), a distance of 172 levels from the face where the present code has 13. The light set repeats every present constant exactly, because the light appearance must not shift.

For the size, `paint` takes the largest square that fits the given rectangle, centres it and scales the painter by `side / kGlyph`. A request for 18×18 gives a factor of 1, so the strokes fall on the same half-pixel positions as now. A request for 36×36 gives a factor of 2: a 1-pixel pen centred on 2.5 covers 2 to 3 in glyph units and therefore device pixels 4 to 6, with clean edges. At fractional factors some edges are still antialiased, but they are computed at the real resolution and not stretched from a smaller image. The comment on half-pixel coordinates has to say that it holds at the designed size.

I also implement `pixmap`. The base class version creates the pixmap itself, and I do not want to rely on every Qt version clearing it first, since uninitialised pixels would show up behind the strokes. Filling it with `Qt::transparent` and calling `paint` is what the present function does, with the size now taken from the request. The help glyph's font uses a pixel size of 12, so its question mark scales together with the disc.

One thing a bitmap icon gets for free is a greyed picture for disabled buttons, which Qt generates from the pixmap. A custom engine receives the mode and must act on it, so `paint` lowers the opacity to 0.4 for `QIcon::Disabled`. The exact shade of a disabled glyph therefore differs slightly from what the style generates today, but it still reads as unavailable. The painter's state is saved and restored around the drawing, because `paint` may be given a painter that goes on to draw other things.

A theme change at run time needs no handler here. Qt repaints widgets when the application palette changes, the style should then ask the icon for its picture again, and the engine reads `QGuiApplication::palette()` at that moment. A name that matches no branch still gives a fully transparent picture, so that behaviour carries over. The comment on the "size" glyph calls its strip dark, which is no longer true in every theme, so it becomes a filled strip.

A test can take an icon from the bar, ask for `pixmap(18, 18)` under a light palette and check that the "size" strip is (40, 40, 40) in its middle, then set a dark application palette and check that the same pixel of the same icon is (225, 225, 225), without rebuilding the button. A request for 36×36 should give strokes over the whole 36-pixel square and not just the top left quarter. It is also worth checking that the two sound glyphs still differ from each other under both palettes, since their difference tells the user whether sound is on.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,23 +32,47 @@
 
 constexpr int kGlyph = 18;
 
-// Bitmaps of the command bar, drawn here so that the program carries no image
-// files; "ZV1"/"ZV0" are sound on/off.
-QPixmap glyph(const QString &name)
-{
-    // The pixmap starts transparent, so only the painted strokes cover the button face; a name
-    // that matches no branch comes back as this empty 18×18 pixmap.
-    QPixmap pm(kGlyph, kGlyph);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The glyph colours that depend on the button face. Fills that read well on a light and on a dark
+// face alike stay with the glyph that uses them.
+struct GlyphColors {
+    QColor ink;   // outlines, arrows and the lens handle
+    QColor body;  // the speaker
+    QColor lens;  // the glass of the magnifier
+    QColor frame; // grey outlines of unselected rows
+    QColor blue, green, red;
+};
+
+// A button text lighter than the button itself means a dark theme; the strokes then have to be
+// light as well.
+GlyphColors glyphColors(const QPalette &pal)
+{
+    const int text = pal.color(QPalette::ButtonText).lightness();
+    const int face = pal.color(QPalette::Button).lightness();
+    if (text > face) {
+        return {QColor(225, 225, 225), QColor(190, 190, 190), QColor(50, 80, 120),
+                QColor(165, 165, 165), QColor(80, 140, 220),  QColor(90, 200, 110),
+                QColor(240, 90, 90)};
+    }
+    return {QColor(40, 40, 40),    QColor(70, 70, 70),  QColor(200, 225, 255),
+            QColor(120, 120, 120), QColor(30, 90, 170), QColor(20, 120, 40),
+            QColor(190, 30, 30)};
+}
+
+// Pictures of the command bar, drawn here so that the program carries no image
+// files; "ZV1"/"ZV0" are sound on/off. Coordinates are those of a square with
+// the side kGlyph; the caller scales the painter to the size wanted.
+void drawGlyph(QPainter &p, const QString &name, const GlyphColors &colors)
+{
+    // Only the strokes are painted, so the button face shows around them; a name that matches no
+    // branch paints nothing.
     // With antialiasing on, 1-pixel pens are drawn at half-pixel coordinates such as 2.5 so that
-    // each stroke covers one pixel column exactly.
+    // at the designed size each stroke covers one pixel column exactly.
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 40), blue(30, 90, 170), green(20, 120, 40), red(190, 30, 30);
+    const auto &[ink, body, lens, frame, blue, green, red] = colors;
     // Both sound glyphs share the speaker body; only what is drawn to its right differs.
     if (name == QLatin1String("ZV1") || name == QLatin1String("ZV0")) {
         p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(70, 70, 70));
+        p.setBrush(body);
         // The polygon is a box from x 2 to 5.5, between y 6.5 and 11.5, and a cone that widens to
         // the full height 2.5..15.5 at x 9.5.
         p.drawPolygon(QPolygonF({{2, 6.5}, {5.5, 6.5}, {9.5, 2.5}, {9.5, 15.5}, {5.5, 11.5}, {2, 11.5}}));
@@ -79,7 +104,7 @@
         p.drawText(QRectF(1.5, 1.5, 15, 15), Qt::AlignCenter, QStringLiteral("?"));
     } else if (name == QLatin1String("find")) {
         p.setPen(QPen(ink, 2));
-        p.setBrush(QColor(200, 225, 255));
+        p.setBrush(lens);
         p.drawEllipse(QRectF(2.5, 2.5, 9, 9));
         p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
         // The handle starts at the lens's lower-right edge and uses a round cap, so its end is not
@@ -91,7 +116,7 @@
         // filled blue; for "clearsel" they are only grey outlines.
         for (int i = 0; i < 3; ++i) {
             const QRectF row(2.5, 2.5 + i * 5, 13, 3.5);
-            p.setPen(QPen(sel ? blue : QColor(120, 120, 120), 1));
+            p.setPen(QPen(sel ? blue : frame, 1));
             p.setBrush(sel ? QBrush(QColor(90, 150, 230)) : Qt::NoBrush);
             p.drawRect(row);
         }
@@ -114,7 +139,7 @@
         // The path outlines a folder whose tab rises from the body between x 1.5 and 8.
         p.drawPath(path);
     } else if (name == QLatin1String("current")) {
-        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.setPen(QPen(frame, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2.5, 2.5, 13, 13));
         p.setPen(Qt::NoPen);
@@ -135,10 +160,50 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2.5, 4.5, 13, 9));
         p.setBrush(ink);
-        // A window outline with a dark 2-pixel strip along its top edge.
+        // A window outline with a filled 2-pixel strip along its top edge.
         p.drawRect(QRectF(2.5, 4.5, 13, 2));
     }
-    return pm;
+}
+
+// Draws its glyph whenever the icon is shown, so the colours follow the current palette and the
+// strokes have the resolution of the screen.
+class GlyphEngine final : public QIconEngine {
+public:
+    explicit GlyphEngine(const QString &name) : m_name(name) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, centred in rect.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyph, side / kGlyph);
+        // Qt greys only icons made of pixmaps by itself.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        drawGlyph(*painter, m_name, glyphColors(QGuiApplication::palette()));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_name); }
+
+private:
+    QString m_name;
+};
+
+// The icon owns its engine.
+QIcon glyph(const QString &name)
+{
+    return QIcon(new GlyphEngine(name));
 }
 
 // Every button gets the same height and icon size. An empty caption gives an icon-only button with
